In a program that uses install_for_threads(), SIGPIPE and SIGXFSZ do not end the process when a write causes them. The kernel sends these two to the thread that wrote, where they stay blocked, so the thread that waits for signals never receives them. The write just fails, and the last words and cleanup that the header promises do not happen. Such a write should lead to last words, cleanup and death by that signal, also when it happens during a Hold, and must not deadlock. If either signal was ignored at the start, it must stay ignored.

The contract in the header is simple: with threads, the signals are blocked in every thread, a thread of their own waits for them, and on a signal that thread calls last_words, cleans up and ends the process. install_for_threads() blocks the whole wanted set with SIG_BLOCK before it creates waiter, and every thread started later inherits that mask. This works for a signal sent to the process as a whole, because the kernel can then hand it to whichever thread waits for it.

SIGPIPE and SIGXFSZ are different when a write causes them. POSIX directs both at the thread that made the call, not at the process. A signal directed at one thread can be accepted only by that thread, so if it is blocked there it stays pending there. The waiting thread does not see it, however long it waits. The other signals in the set normally come from a terminal, a timer, a resource limit on CPU time or kill(), and all of those address the process.

Take a worker thread that writes to a pipe whose reader has gone. Today SIGPIPE becomes pending in the worker, write() returns -1 with errno set to EPIPE, and the process lives on. With install(), the same write runs on_signal, so the two modes disagree about one event. A write past the file size limit behaves in the same way, with SIGXFSZ and EFBIG.

The waiting thread should remain the only one that speaks and cleans up, because last_words may lock and allocate, which a handler must not do. So I keep every wanted signal blocked in the waiting thread, and let the other threads take these two through a small handler. The handler forwards the signal with pthread_kill() to the waiting thread, where it becomes pending and is accepted like any other. pthread_kill() is async-signal-safe, and the handler reads no cleanup slot.

Simply leaving the two signals to on_signal would be shorter, but it is wrong here. That handler would clean up without taking the lock that a Hold relies on, and it would skip the last words. Taking the lock inside a handler is no better, since locking a mutex is not async-signal-safe.

After forwarding, the writing thread should not simply carry on. It would see EPIPE, probably report an error and return from main, and that could beat the waiting thread to the end of the process. Suspending it for good is not safe either: it may own a lock that last_words needs, for example one around the output it was writing, and then neither thread would move. I therefore let it sleep for at most one second. Normally the process is gone long before that, and if a lock is in the way, the thread wakes up, continues and releases it.

A Hold needs separate treatment, because there the conflict is certain: the cleanup takes the same lock. I count the holds of each thread in a thread_local variable, held. When it is above zero, the handler only sets passed_on and returns at once, so the code inside the Hold sees its failed write and unwinds. The destructor of the outermost Hold then releases the lock, finds passed_on set and does the waiting there. It clears the flag first, so that a thread which outlives the second does not pause after every later Hold.

The order of the count and the lock matters. The constructor raises held before it locks, and the destructor lowers it after it unlocks. A signal that arrives between the two steps is thus treated as one that came during a Hold, and the handler never sleeps while its own thread owns the lock. With a nested Hold, held goes from 2 to 1 in the inner destructor, and nothing waits until it reaches 0.

Setup order matters as well. The handler needs waiter_thread and waiter_process, so both are stored before the handler is installed, and the two signals are unblocked last. The pthread_t has to be read before waiter.detach(), because a detached std::thread no longer gives its handle. Only signals that are in wanted get the handler, so one that was ignored at the start is skipped and keeps its disposition. SA_RESTART keeps a kill -PIPE aimed at the process from making restartable calls in an unrelated thread fail with EINTR.

A fork adds one more case. A child inherits the handler until it calls exec, but it has no waiting thread. The handler compares getpid() with waiter_process and, in a child, calls die_by() directly. The child then dies by the signal without touching anything its parent tracks. Once it calls exec, a caught signal returns to its default action, so the new program is not affected.

With the new lines, the worker's write to the closed pipe runs the handler with held at 0: SIGPIPE goes to the waiting thread, the worker sleeps, and the process ends by SIGPIPE after the last words and the cleanup. If the write instead exceeds the size limit inside one Hold, held is 1, passed_on becomes 1 and write() returns -1 with EFBIG. The destructor then lowers held to 0 and waits while the cleanup takes the lock. Callers will notice that a failing write of this kind normally no longer returns to them outside a Hold.

Tests should fork a program that calls install_for_threads(), tracks a file, and writes to a closed pipe from a second thread. The parent should find WTERMSIG equal to SIGPIPE, the last words written and the file gone. The same test belongs inside a Hold, and again with RLIMIT_FSIZE for SIGXFSZ. One more should start with SIGPIPE ignored and check that write() still returns EPIPE and the process goes on. A last_words that needs a mutex owned by the writing thread would pin down that the wait is bounded.

@@ -24,6 +24,20 @@
 // Set once by install() or install_for_threads(), before anything is tracked.
 bool installed = false;
 bool threaded = false;
+
+// The signals a failing write sends to the writing thread alone, where no
+// other thread can wait for them.
+const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The thread that waits for the signals, and the process it belongs to. Set
+// by install_for_threads() before pass_on_signal() can run.
+pthread_t waiter_thread;
+pid_t waiter_process = 0;
+
+// With threads: how many Holds this thread is in, and whether it passed on a
+// signal during one of them.
+thread_local volatile std::sig_atomic_t held = 0;
+thread_local volatile std::sig_atomic_t passed_on = 0;
 
 // With threads, a Hold and the cleanup exclude each other through this lock.
 std::recursive_mutex& hold_lock() {
@@ -83,6 +97,30 @@
 extern "C" void on_signal(int sig) {
     clean_up();
     die_by(sig);
+}
+
+// Gives the waiting thread time to end the process. The time is bounded: this
+// thread may own a lock that the last words need, and must then go on until
+// it has released it. Async-signal-safe.
+void wait_for_end() {
+    const int saved = errno;
+    ::sleep(1);
+    errno = saved;
+}
+
+// With threads, the handler of kWriteSignals: passes the signal on to the
+// waiting thread, which alone says the last words and cleans up.
+extern "C" void pass_on_signal(int sig) {
+    // A forked child has no waiting thread, and nothing of its own to undo.
+    if (::getpid() != waiter_process) die_by(sig);
+    ::pthread_kill(waiter_thread, sig);
+    if (held > 0) {
+        // The cleanup needs the lock this thread has: go on, and let the
+        // end of the Hold do the waiting.
+        passed_on = 1;
+        return;
+    }
+    wait_for_end();
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -145,7 +183,8 @@
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaddset(&wanted, s);
     }
-    // Blocked first, so the waiting thread starts with them blocked too.
+    // Blocked first, so the waiting thread starts with them blocked too. It
+    // keeps them all blocked; the other threads take kWriteSignals (below).
     ::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     std::thread waiter;
     try {
@@ -167,11 +206,30 @@
     }
     installed = true;
     threaded = true;
+    waiter_thread = waiter.native_handle();
+    waiter_process = ::getpid();
     waiter.detach();
+
+    // A write sends these to its own thread, so they must get through there
+    // to be passed on. Threads started from now on inherit this mask.
+    struct sigaction action {};
+    action.sa_handler = pass_on_signal;
+    action.sa_mask = caught_set();
+    action.sa_flags = SA_RESTART;
+    sigset_t passed;
+    ::sigemptyset(&passed);
+    for (int s : kWriteSignals) {
+        if (::sigismember(&wanted, s) != 1) continue;
+        if (::sigaction(s, &action, nullptr) == 0) ::sigaddset(&passed, s);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &passed, nullptr);
 }
 
 Hold::Hold() {
     if (installed && threaded) {
+        // Counted before the lock is taken, so that pass_on_signal() never
+        // waits while this thread has it.
+        held = held + 1;
         hold_lock().lock();
         locked_ = true;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
@@ -189,7 +247,15 @@
 }
 
 Hold::~Hold() {
-    if (locked_) hold_lock().unlock();
+    if (locked_) {
+        hold_lock().unlock();
+        held = held - 1;
+        // A signal passed on meanwhile: the cleanup can go ahead only now.
+        if (held == 0 && passed_on != 0) {
+            passed_on = 0;
+            wait_for_end();
+        }
+    }
     if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
